Running a screen's command while that screen is already open costs nearly as much as opening it the first time. The main window builds a complete second screen, which the registry then closes as a repeat. It also takes the open page out of the stack and puts it back. The same waste occurs at the first showing if a screen was made beforehand.

Coming back to an open screen should bring it forward without running the command's factory and without embedding the page again. The screen must keep its id and tab and still get its show event.

The expensive path is in OpenScreen. Its first statement calls Command.Factory(FPanelMain), and only afterwards does ShowModelForm let the registry decide whether the result is wanted. A screen is a whole page of controls, so the factory call is by far the largest cost of the command. For the first opening that cost is the job itself. For each later run of the same command while that screen is still open it buys nothing.

The registry's contract is clear about this: with repeats not allowed, AddForm closes the form it is handed if a screen of that class is registered, and it returns the registered screen's id. OpenScreen always passes false for mAllowRepeat. So, with a screen open, the new one is built, refused and closed, and the user sees the old one.

There is a second cost in Embed. For a refused form, ShowModelForm passes id 0, but Embed still calls setParent and addWidget on the screen that is already a page. Qt's addWidget first removes a widget that the layout already holds. If that widget is the current page, QStackedLayout makes a neighbouring page current in the meantime. So coming back to the front screen can briefly show a different screen, with the layout work and show event that go with it.

Take two open screens with ids 1 and 2, where screen 2 is in front and its command runs again. Today the factory builds a third screen, AddForm answers 2, lastId is also 2, and Embed gets 0. Screen 2 then leaves the stack, screen 1 becomes current, and screen 2 is appended and made current again. With the new code, RegisteredScreen finds screen 2 by its class name, the factory does not run, and screen 1 is not touched. Ids, tabs and the front page end up the same.

The natural remedy is to ask the registry before building. GetShowModelFormByFormClassName looks like the ready-made question, but it ignores ASCII letter case, while AddForm refuses a repeat by exact case. Two classes whose names differ only in case would be confused, and a command could raise the wrong screen. So I walk FormRecordList myself and compare exactly, as AddForm does. The list has one entry per open screen, so the walk costs nothing next to building a screen.

The name also needs care. ShowModelForm registers under FormClassNameOf(*screen), the real class of the object, while the command carries the ClassName its caller gave. They should agree, but nothing enforces it. GetSearchEmailForm also registers whatever its command's factory returns under the fixed e-mail class name. RegisteredScreen therefore accepts a screen only if its own class name equals the command's too. If they differ, it returns null and the command goes through the factory and AddForm as it does now.

Two more kinds of record are left to that older path. One is a record whose form is no longer there, because its QPointer is null and there is nothing to raise. The other is a record with mAllowRepeat set, because how AddForm weighs it against a request that forbids repeats is the registry's decision and I do not want to guess it here. Only the first record with the class name is considered, so the shortcut is taken only when the answer is plain.

In Embed I test whether the stack already holds the screen with indexOf, and I skip setParent and addWidget if it does. A screen could still be in the stack's list while its window flags have made it a window of its own, and then the setParent call is needed to turn it back into a plain child. The isWindow check sends that case through the full embedding. A registered screen that was never embedded also takes the full path, since indexOf gives -1 for it.

Skipping setParent has one consequence that is easy to miss. That call hides the widget, and the later show() therefore delivers a show event even if the screen was in front. TfrmShowModel overrides showEvent, and derived screens may rely on it, so losing the event would be a silent change. Embed now calls hide() itself for a page that stays in place. This is cheap, and no paint happens in between because everything runs in one call.

Bringing the page forward afterwards works in both positions. If the page is not current, setCurrentWidget shows it. If it is current, setCurrentWidget returns early and the explicit show() does the job. ShowModelForm and OpenScreen both need this pair in this order, so I put it in one small function, BringPageForward, rather than writing the explanation twice. It takes the stack as a parameter and stays local to the file, as does RegisteredScreen, so the class declaration does not change.

I considered keeping one hidden spare screen per command, or letting ShowModelForm take a factory instead of a form. The first keeps memory for something never shown. The second changes a public function whose callers pass a finished widget. Checking in OpenScreen is enough, because that is where the command still has the choice not to build.

The start of the program benefits too. FormShow triggers each registered command, and GetSearchEmailForm(false) can be called before the window is first shown. In that order the e-mail command currently builds a second e-mail screen just to have it refused. With the check in OpenScreen, the trigger raises the screen that exists. The comment above the loop should say so, and the one in AddScreenCommand should say that the class name now also serves this lookup.

One difference is noticeable to someone who registers a command: the factory does not run while its screen is open. A factory that counted its calls, or that returned null on a second call to suppress the opening, would see that. I think this is the right meaning of the command, since the product of that call is closed at once anyway. Likewise, a neighbouring screen no longer gets a show event when the front screen's command is repeated.

A test should register two commands with counting factories, show the window, and trigger the second command again. It should expect each factory to have run once, the tab count and MaxFormId to be unchanged, and the second screen to be visible. A second test should count show events on the front screen and expect another one when its command is repeated. A third should register a class name that differs from the factory's real class and check that the factory still runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and runs the screens inside it: each screen is a page of FPanelStack, and
- * a numbered one also has a tab that carries its form id. A registered command makes its screen
- * through a factory, _FormShowManger records it under an id, and Embed puts it into the stack and
- * the tab bar. Choosing a tab goes the other way, from the tab's id to the record and its page.
+ * a numbered one also has a tab that carries its form id. A registered command comes back to its
+ * open screen when there is one. Otherwise it makes the screen through a factory, _FormShowManger
+ * records it under an id, and Embed puts it into the stack and the tab bar. Choosing a tab goes
+ * the other way, from the tab's id to the record and its page.
  * Commands must be added before the window is first shown to open at start, because FormShow then
  * triggers those registered. GSystemconst must exist before the constructor runs.
  */
@@ -127,6 +128,40 @@
     }
 };
 
+// The open screen that a command for ClassName comes back to, or null when the command has to go
+// through its factory. Asking first matters because a factory builds a whole screen, which AddForm
+// would only close again as a repeat.
+TfrmShowModel* RegisteredScreen(const TFormShowManger& Manger, std::u16string_view ClassName) {
+    for (const RFormRecord& record : Manger.FormRecordList) {
+        // Exact letter case, as AddForm compares when it refuses a repeat.
+        // GetShowModelFormByFormClassName ignores the case and could give another class's screen.
+        if (record.mFormClassName != ClassName) {
+            continue;
+        }
+        // Whether a record that allows repeats stands in the way of a new screen is for AddForm
+        // to say.
+        if (record.mAllowRepeat) {
+            return nullptr;
+        }
+        // Null when the form has gone or is no TfrmShowModel.
+        auto* screen = qobject_cast<TfrmShowModel*>(record.mForm.data());
+        // A form can be recorded under a name that is not its own class's. The factory's screen
+        // would then be registered under another name and be no repeat of this one.
+        if (screen == nullptr || FormClassNameOf(*screen) != ClassName) {
+            return nullptr;
+        }
+        return screen;
+    }
+    return nullptr;
+}
+
+// Makes Page the one that the stack shows. Embed leaves a page hidden, and setCurrentWidget does
+// nothing for a page that is current already, so show() is needed as well.
+void BringPageForward(QStackedLayout& Stack, QWidget& Page) {
+    Stack.setCurrentWidget(&Page);
+    Page.show();
+}
+
 // A pane of at least Width that grows with its text (a long account name stays whole); Width
 // 0 takes the room the others leave.
 QLabel* AddPane(QStatusBar& Bar, const QString& Name, const QString& Text, int Width) {
@@ -322,7 +357,8 @@
     auto* action = new QAction(Caption, this);
     action->setObjectName(ActionName);
     // The class name is copied into a string because the caller's view may not live as long as the
-    // command.
+    // command. OpenScreen finds the open screen by it, so it should be the class name of the
+    // screens that Factory makes; with any other name each run of the command calls Factory.
     FScreenCommands.push_back({action, std::u16string(ClassName), std::move(Factory)});
     const size_t index = FScreenCommands.size() - 1;
     // The handler keeps an index, not a reference, because a later push_back may move the
@@ -333,6 +369,13 @@
 }
 
 void TfrmMain::OpenScreen(const RScreenCommand& Command) {
+    // A screen that is open already is only brought forward. It has its number and its tab, hence
+    // the id 0.
+    if (TfrmShowModel* open = RegisteredScreen(*_FormShowManger, Command.ClassName)) {
+        Embed(*open, 0);
+        BringPageForward(*FPanelStack, *open);
+        return;
+    }
     TfrmShowModel* screen = Command.Factory(FPanelMain);
     // A factory may return null, and then no screen is opened or recorded.
     if (screen != nullptr) {
@@ -341,9 +384,16 @@
 }
 
 void TfrmMain::Embed(TfrmShowModel& Screen, int32_t Id) {
-    // Taken in as a borderless child of the working area, which it fills.
-    Screen.setParent(FPanelMain, Qt::Widget);
-    FPanelStack->addWidget(&Screen);
+    if (FPanelStack->indexOf(&Screen) >= 0 && !Screen.isWindow()) {
+        // A page already: adding it again would first take it out of the stack, and the stack
+        // would show a neighbouring page in the meantime. It is only hidden, as setParent would
+        // do, so that showing it again gives it a show event even when it is the front page.
+        Screen.hide();
+    } else {
+        // Taken in as a borderless child of the working area, which it fills.
+        Screen.setParent(FPanelMain, Qt::Widget);
+        FPanelStack->addWidget(&Screen);
+    }
     // Id 0 means the screen brings no new number: it is placed in the stack but gets no tab, and
     // its form data stays as it is.
     if (Id > 0) {
@@ -375,9 +425,7 @@
         return;
     }
     Embed(*screen, id > lastId ? id : 0);
-    FPanelStack->setCurrentWidget(screen);
-    // Needed after Embed, because setParent hides a widget even when it was visible.
-    screen->show();
+    BringPageForward(*FPanelStack, *screen);
 }
 
 // Returns the search screen, making it on first use with the factory of the command registered
@@ -453,8 +501,10 @@
 
 void TfrmMain::FormShow() {
     InitStatusBar();
-    // Opens every registered screen in the order of registration. A factory called from here must
-    // not add commands, since that could move the list while it is being walked.
+    // Opens every registered screen in the order of registration. A screen made before the window
+    // was shown, for example by GetSearchEmailForm, is brought forward and not built a second
+    // time. A factory called from here must not add commands, since that could move the list while
+    // it is being walked.
     for (const RScreenCommand& command : FScreenCommands) {
         command.Action->trigger();
     }
